The tests of the BMP header reader say little about what it returns for a file it accepts. Most accepted files are only checked for being accepted, so a wrong depth, header size or pixel length would pass unnoticed. The 32768-pixel sides are tried on files whose pixels are missing anyway, so those cases would still pass without the size limit. Please have accepted files checked in every returned field. Please also cover row padding at each supported depth, listed palettes, 4-bit runs, truncated files with colour masks, and pixels that start one byte too late.

The accepted cases are the weakest part of these tests. The loop over `accepted` only asks whether `ReadBmpInfo` returns something, and afterwards two fields are looked at: `pixelOffset` of the second file and `colorCount` of the third. `BmpInfo` has ten fields, and a caller that draws a picture probably depends on most of them. If the reader returned the wrong `bitCount` or `headerSize` for a file with masks, this loop would still pass.

`ReadsTheFieldsWithRowsPaddedToWholeWords` has the same gap on a smaller scale. For the top-down file it checks `height`, `topDown`, `colorCount` and `pixelOffset`, but not `width`, `bitCount`, `colorsUsed`, `compression`, `headerSize` or `pixelBytes`. I write those six down as literals: 16, 4, 0, 0, 40 and 120. That test then gives one complete reading in plain numbers, independent of any shared comparison.

For the other accepted files I do not want to repeat ten numbers per row. Eight of the fields are either copied from the header or follow directly from how the test file is laid out: the width, the height without its sign, the direction, the depth, the listed colour count, the compression, the header size and the offset. `BmpFile` already holds everything they are built from. So `ExpectRead` takes the expected values of those eight from the `BmpFile` itself and is given only the two that the reader has to work out, `colorCount` and `pixelBytes`.

The alternative is to put a full `BmpInfo` next to each file. That is more explicit, but each row then repeats the values on its left, and a typing slip there is hard to spot. Two numbers per row keep the table readable. The risk of the shorter form is that the helper could share a mistake with the reader about the offset, and the literal 118 and 138 offsets guard against that, so I keep both checks.

The expected numbers can be worked out by hand. The 16-bit file with masks has 12 bytes between its 40-byte header and its pixels, so its offset is 14 + 40 + 12, which is 66, and its 15 rows of 32 bytes make 480. Today that row passes whatever offset or length comes back. With the new check it passes only with offset 66, length 480 and no colours.

The refused sides have a subtler problem. `{.width = 32768}` is meant to show that the limit of 32767 pixels holds. At 4 bits per pixel a row of that width takes 16384 bytes, and the default file carries only 120 bytes of pixels in total. The reader must refuse it because the pixels do not fit, so the case passes even if the limit is missing. `{.height = -32768}` is in the same position, since its rows of 8 bytes would need 262144 bytes.

I keep both cases and give them the pixels they claim: `16384 * 15` bytes for the wide one and `8 * 32768` for the high one. The side length is then the only thing left to object to. I also add the positive height of 32768, because the limit applies to both directions and only the negative one is tried. `INT32_MIN` stays as it is, since a file with that many rows would be absurdly large to build in a test.

The returned length of padded rows is currently tested only with 24-bit rows of 9 bytes padded to 12. The rounding has to be right at each depth, and an error that counts whole bytes before whole words would show up first at 1 or 4 bits. The new test takes 1, 4, 8, 16, 24 and 32 bits and, for each, a row that exactly fills its last word and one that is a pixel wider. At 1 bit, 32 pixels take 4 bytes and 33 take 8; at 24 bits, 4 pixels take 12 bytes and 5 take 16.

In that test each file has three rows and exactly the bytes they need. It must be read with that length, and with one byte less it must be refused. The pair pins the rounding from both sides: a reader that rounds down reports too short a length, and one that rounds up too far refuses a complete file. The palette is sized from the depth, so the files at 8 bits or less carry the entries that a zero colour count implies.

The accepted table also lacks palettes with a listed count at palette depths. I add a 4-bit file that lists 5 colours, one that lists all 16, and an 8-bit file that lists 7 behind a 124-byte header. The file with 16 is the counterpart of the refused file with 17. The header file says that a non-zero `biClrUsed` is the palette size, so the expected counts are 5, 16 and 7.

Run-length encoding needs care, because there `pixelBytes` means something else: it is whatever follows the offset, not the length of unpacked rows. The present 8-bit file with 2 bytes is accepted, but nothing checks that the length comes back as 2. I check that, and I add a 4-bit file with compression 2 and 10 bytes. If the reader returned the unpacked length for it, the result would be 120 instead of 10.

`EveryCutOfAFileBeforeItsLastPixelIsRefused` goes through the default file only, which has a plain header and a palette. I run the same loop over a file with masks after the header and over one with the 124-byte header, since those put other parts at the places where a cut can fall. I leave run-length files out, because a shorter run of pixels may still count as acceptable there and the rule of the test would not hold.

Among the damaged headers, the offset is tried at 117, which overlaps the palette, and at one byte past the end of the file. Between them lies the more likely mistake: an offset inside the file that leaves too little room. With 119, the 120 bytes of pixels would end one byte beyond the file, so it must be refused. This separates a check of the end of the pixels from a check of their start alone.

Nothing here asks for new behaviour from the reader. Each expectation follows from the comments on `BmpInfo` and `ReadBmpInfo` or from a rule the tests already state. When a case fails, the trace in `ExpectRead` prints the sides, depth, compression and header size, which tells more than the index that the accepted loop prints now. The two remaining direct checks on `accepted` keep their positions because the new rows go at the end of the table.

@@ -56,6 +56,34 @@
     }
 };
 
+// A file that must be read, with the two values the reader has to work out.
+struct ReadableBmp {
+    BmpFile file;
+    int colorCount;
+    size_t pixelBytes;
+};
+
+// Every field must come back: those the header holds as the file was given them, the others as
+// expected.
+void ExpectRead(const ReadableBmp& bmp) {
+    const BmpFile& file = bmp.file;
+    SCOPED_TRACE(testing::Message() << file.width << "x" << file.height << ", bits " << file.bits
+                                    << ", compression " << file.compression << ", header "
+                                    << file.headerSize);
+    const auto info = ReadBmpInfo(file.Bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, file.width);
+    EXPECT_EQ(info->height, file.height < 0 ? -file.height : file.height);
+    EXPECT_EQ(info->topDown, file.height < 0);
+    EXPECT_EQ(info->bitCount, static_cast<int>(file.bits));
+    EXPECT_EQ(info->colorsUsed, file.used);
+    EXPECT_EQ(info->colorCount, bmp.colorCount);
+    EXPECT_EQ(info->compression, file.compression);
+    EXPECT_EQ(info->headerSize, file.headerSize);
+    EXPECT_EQ(info->pixelOffset, 14 + file.headerSize + file.tableBytes);
+    EXPECT_EQ(info->pixelBytes, bmp.pixelBytes);
+}
+
 } // namespace
 
 TEST(DibColorCount, ListedColoursOrTheBitCountWithinTheHeaderOnly) {
@@ -84,28 +112,44 @@
     EXPECT_TRUE(info->topDown);
     EXPECT_EQ(info->colorCount, 16);
     EXPECT_EQ(info->pixelOffset, 118u);
+    EXPECT_EQ(info->width, 16);
+    EXPECT_EQ(info->bitCount, 4);
+    EXPECT_EQ(info->colorsUsed, 0u);
+    EXPECT_EQ(info->compression, 0u);
+    EXPECT_EQ(info->headerSize, 40u);
+    EXPECT_EQ(info->pixelBytes, 120u);
     // 9 bytes a row, padded to 12; bytes after the pixels are not counted.
     const auto padded =
         ReadBmpInfo(BmpFile{.width = 3, .height = 2, .bits = 24, .tableBytes = 0, .pixelBytes = 100}.Bytes());
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->pixelBytes, 24u);
+    EXPECT_EQ(padded->pixelOffset, 54u);
+    EXPECT_EQ(padded->colorCount, 0);
     EXPECT_FALSE(padded->topDown);
 }
 
 TEST(ReadBmpInfo, EveryCutOfAFileBeforeItsLastPixelIsRefused) {
-    const std::vector<uint8_t> whole = BmpFile{}.Bytes();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(ReadBmpInfo(std::span(whole).first(size))) << size;
-    }
-    EXPECT_TRUE(ReadBmpInfo(whole));
+    // With a palette, with masks after the header, with a later header.
+    const std::vector<BmpFile> files = {
+        {},
+        {.bits = 16, .compression = 3, .tableBytes = 12, .pixelBytes = 32 * 15},
+        {.bits = 32, .compression = 3, .headerSize = 124, .tableBytes = 0, .pixelBytes = 64 * 15}};
+    for (const BmpFile& file : files) {
+        const std::vector<uint8_t> whole = file.Bytes();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ReadBmpInfo(std::span(whole).first(size))) << file.bits << " " << size;
+        }
+        EXPECT_TRUE(ReadBmpInfo(whole)) << file.bits;
+    }
 }
 
 TEST(ReadBmpInfo, AcceptsOnlyFieldsABitmapCanHave) {
     const std::vector<BmpFile> refused = {
         {.width = 0},
-        {.width = 32768},
+        {.width = 32768, .pixelBytes = 16384 * 15}, // too wide, though all its pixels are there
         {.height = INT32_MIN},
-        {.height = -32768},
+        {.height = 32768, .pixelBytes = 8 * 32768},
+        {.height = -32768, .pixelBytes = 8 * 32768},
         {.bits = 3},
         {.compression = 4},                 // JPEG inside
         {.height = -15, .compression = 2},  // runs upside down
@@ -118,22 +162,27 @@
         {.bits = 8, .compression = 1, .tableBytes = 1024, .pixelBytes = 1},
         {.width = 33, .height = 1, .bits = 1, .tableBytes = 8, .pixelBytes = 7}};
     // Masks after the header or inside a later one, a palette for 256-colour screens on true colour,
-    // runs with just their end code, the largest sides.
-    const std::vector<BmpFile> accepted = {
-        {.bits = 16, .compression = 3, .tableBytes = 12, .pixelBytes = 32 * 15},
-        {.bits = 32, .compression = 3, .headerSize = 124, .tableBytes = 0, .pixelBytes = 64 * 15},
-        {.bits = 24, .used = 3, .tableBytes = 12, .pixelBytes = 48 * 15},
-        {.bits = 8, .compression = 1, .tableBytes = 256 * 4, .pixelBytes = 2},
-        {.width = 32767, .height = -1, .bits = 1, .tableBytes = 8, .pixelBytes = 4096},
-        {.width = 1, .height = -32767, .bits = 1, .tableBytes = 8, .pixelBytes = 4 * 32767}};
+    // runs with just their end code, the largest sides; then palettes with some or all of their
+    // colours listed, also after a later header, and 4-bit runs, whose length is what is there.
+    const std::vector<ReadableBmp> accepted = {
+        {{.bits = 16, .compression = 3, .tableBytes = 12, .pixelBytes = 32 * 15}, 0, 480},
+        {{.bits = 32, .compression = 3, .headerSize = 124, .tableBytes = 0, .pixelBytes = 64 * 15}, 0, 960},
+        {{.bits = 24, .used = 3, .tableBytes = 12, .pixelBytes = 48 * 15}, 3, 720},
+        {{.bits = 8, .compression = 1, .tableBytes = 256 * 4, .pixelBytes = 2}, 256, 2},
+        {{.width = 32767, .height = -1, .bits = 1, .tableBytes = 8, .pixelBytes = 4096}, 2, 4096},
+        {{.width = 1, .height = -32767, .bits = 1, .tableBytes = 8, .pixelBytes = 4 * 32767}, 2, 131068},
+        {{.used = 5, .tableBytes = 5 * 4}, 5, 120},
+        {{.used = 16}, 16, 120},
+        {{.bits = 8, .used = 7, .headerSize = 124, .tableBytes = 7 * 4, .pixelBytes = 16 * 15}, 7, 240},
+        {{.compression = 2, .pixelBytes = 10}, 16, 10}};
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(ReadBmpInfo(refused[i].Bytes())) << "refused " << i;
     }
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        EXPECT_TRUE(ReadBmpInfo(accepted[i].Bytes())) << "accepted " << i;
-    }
-    EXPECT_EQ(ReadBmpInfo(accepted[1].Bytes())->pixelOffset, 138u);
-    EXPECT_EQ(ReadBmpInfo(accepted[2].Bytes())->colorCount, 3);
+    for (const ReadableBmp& bmp : accepted) {
+        ExpectRead(bmp);
+    }
+    EXPECT_EQ(ReadBmpInfo(accepted[1].file.Bytes())->pixelOffset, 138u);
+    EXPECT_EQ(ReadBmpInfo(accepted[2].file.Bytes())->colorCount, 3);
 }
 
 TEST(ReadBmpInfo, RefusesDamagedFileHeaders) {
@@ -147,9 +196,33 @@
     EXPECT_FALSE(with(14, 0xFFFFFFFFu)) << "a header longer than the file";
     EXPECT_FALSE(with(14, static_cast<uint32_t>(good.size() - 13))) << "one byte too long";
     EXPECT_FALSE(with(10, 117)) << "pixels over the palette";
+    EXPECT_FALSE(with(10, 119)) << "the last pixels past the end";
     EXPECT_FALSE(with(10, static_cast<uint32_t>(good.size() + 1))) << "pixels past the end";
     EXPECT_FALSE(with(26, 2, true)) << "two planes";
     EXPECT_FALSE(with(26, 0, true)) << "no plane";
     // The file size field is often wrong in the wild and is not what says where the file ends.
     EXPECT_TRUE(with(2, 0));
 }
+
+TEST(ReadBmpInfo, RowsEndOnAWholeWordAtEachDepth) {
+    struct Row {
+        uint32_t bits;
+        int32_t width;
+        size_t bytes;
+    };
+    // For each depth a row that fills its last word, then one a pixel wider.
+    const std::vector<Row> rows = {{1, 32, 4},  {1, 33, 8},  {4, 8, 4},    {4, 9, 8},
+                                   {8, 4, 4},   {8, 5, 8},   {16, 2, 4},   {16, 3, 8},
+                                   {24, 4, 12}, {24, 5, 16}, {32, 1, 4},   {32, 2, 8}};
+    for (const Row& row : rows) {
+        const int colors = row.bits <= 8 ? 1 << row.bits : 0;
+        BmpFile file{.width = row.width,
+                     .height = 3,
+                     .bits = row.bits,
+                     .tableBytes = static_cast<size_t>(colors) * 4,
+                     .pixelBytes = row.bytes * 3};
+        ExpectRead({file, colors, row.bytes * 3});
+        --file.pixelBytes;
+        EXPECT_FALSE(ReadBmpInfo(file.Bytes())) << row.bits << " " << row.width;
+    }
+}
